The table in `quantity`, which gives the worked examples' results by name, is hard to check against the data sheet. Eight entries spell out their own fallback for a missing value, and ten carry a `+ 0.0` whose only job is to turn a verdict or a count into a `double`. Please make the entries state just the name and the result it stands for, with the handling of missing values and verdicts settled once. Names and the numbers they give must stay as they are, and a missing result or an unknown name must still yield NaN.

`quantity` builds a `QHash<QString, double>` from the results of an example and looks one name up in it. The results come in three kinds: plain `double` members, optional values such as `l.downwardOutput` and `l.flow`, and `bool` verdicts such as `l.checks[0].passed`. Because the hash holds bare `double`, every entry that is not already one has to be converted where it is written.

The conversions are what clutters the table. Eight entries end in `.value_or(NAN)`: `quC`, `share`, `G`, `v`, `sumFlow`, `field:dewLimit`, `field:x` and `field:q`. Another ten end in `+ 0.0`: `field:lines`, the six verdicts from `D1` to `L1`, `belowDew`, `extrapolated` and `admissible`. The addition is there because list initialisation of the pairs needs something that converts cleanly to `double`, but it reads like arithmetic on the result. Someone comparing the table with the sheet has to look past it each time.

The rule behind all of this is short: a number stands for itself, a missing number is NaN, and a verdict is 1 or 0. I want to write that rule once, in the type the table holds. A small struct `Reading` with implicit constructors from `double`, `bool` and `std::optional<double>` does it. The hash becomes `QHash<QString, Reading>`, and each entry names its member directly.

I considered a set of overloaded helper functions instead, so that an entry would read as a call around the member. That gives the rule one home too, but it leaves a wrapper on eighteen entries and still lets the next person choose between the wrapper and a raw expression. With the conversion in the element type, the plain form is the natural one to write. Replacing the hash with a chain of comparisons would avoid the common element type, but it would lose the compact layout that makes the table readable.

The constructors have to be chosen without ambiguity. A `double` member matches the `double` constructor exactly, a `bool` member matches the `bool` one exactly, and an optional matches the constructor taking a const reference to it. An optional cannot slip into the `bool` constructor, because its conversion to `bool` is explicit. So a present flow contributes its value, not the fact that it is present, which is the one mistake here that would matter.

Integers are different: a `std::size_t` converts equally well to `double` and to `bool`, so passing one directly does not compile. That suits me, since a count silently becoming a verdict would be wrong. `field:lines` therefore converts its sum explicitly with `double(...)`, in the same form that `reason` already uses for its enumeration. The integer sum is formed first and converted afterwards, just as it is today when `0.0` is added last.

The unknown name needs care as well. At present the lookup passes `NAN` as the default, so a misspelt name gives NaN. I give `Reading::value` the initial value `NAN` and default its constructor, and `QHash::value` with only a key returns a default-constructed element for a key it does not hold. The function then returns the `value` member of that element, which is again NaN. A zero default would be dangerous, because a misspelt name whose expected number is 0 could then appear to agree.

Some values show that the two forms agree. If `l.downwardOutput` holds 4.07161, the present entry `quC` gives 4.07161 through `value_or`, and the new one gives 4.07161 through the optional constructor; if it is empty, both give NaN. If `l.checks[0].passed` is true, `D1` is 1 + 0.0, that is 1.0, today, and `Reading(true)` also stores 1.0; for false both give 0. With five spacing lines and five covering lines, `field:lines` is 5 · 10 + 5 = 55 in both forms.

`field:K300` keeps its own conditional. Its NaN does not mean that a value is missing; it means that the line expected to be the design's own is not marked `current`, and that is a statement about this entry alone. The comment saying that 1 means passed stays true. The struct names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

No new case is needed, since the function's contract does not move and the existing comparisons against the sheet exercise all three kinds of result. What they have to pin down is that optional results still arrive as numbers and failed verdicts as 0. The names, the function's signature and its return type stay the same, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace zorva;
@@ -57,6 +58,19 @@
     return e;
 }
 
+// A result as the sheet prints it: a number as it is, a missing one as NaN,
+// a verdict as 1 or 0. A count or an enumeration is converted by hand, so
+// that it is never taken for a verdict.
+struct Reading {
+    double value = NAN;
+
+    Reading() = default;
+    Reading(double number) : value(number) {}
+    Reading(bool verdict) : value(verdict ? 1 : 0) {}
+    Reading(const std::optional<double>& number) : value(number.value_or(NAN)) {}
+};
+
+// The result called `name` in the rows below; NaN for an unknown name.
 double quantity(const Example& e, const QString& name) {
     const LoopResult& l = e.loops.front();
     const RoomResult& r = e.room;
@@ -67,36 +81,33 @@
     const FieldLine& f150 = f.spacing[1];
     const FieldLine& f300 = f.spacing[4];
     // clang-format off
-    const QHash<QString, double> all = {
+    const QHash<QString, Reading> all = {
         {"KH0", c.bareHeating}, {"KH15", c.coveredHeating}, {"x", c.coveringRatio},
         {"KC", c.cooling}, {"dTC", l.underTemp}, {"qC", l.coolingOutput},
         {"tFm", l.floorTempMean}, {"qV", l.inletOutput}, {"tFV", l.floorTempInlet},
         {"td", l.dewPoint}, {"tVmin", l.minSupplyTemp}, {"qFlim", l.floorLimitedOutput},
         {"qdew", l.dewLimitedOutput}, {"qmax", l.maxAdmissibleOutput},
         {"dTCdew", l.admissible.dewUnderTemp}, {"A_j", l.area}, {"Q_j", l.loopOutput},
-        {"RoC", l.upwardResistance}, {"quC", l.downwardOutput.value_or(NAN)},
-        {"share", l.upwardShare.value_or(NAN)}, {"water", l.waterLoad},
-        {"G", l.flow.value_or(NAN)}, {"v", l.velocity.value_or(NAN)},
+        {"RoC", l.upwardResistance}, {"quC", l.downwardOutput}, {"share", l.upwardShare},
+        {"water", l.waterLoad}, {"G", l.flow}, {"v", l.velocity},
         {"A", r.area}, {"Qroom", r.roomOutput}, {"qneed", r.fluxNeeded},
         {"dTCneed", r.underTempNeeded}, {"tVneed", r.supplyForLoad},
         {"Qdew", r.dewLimitedOutput}, {"tFm@dew", coolingFloorTemp(l.dewLimitedOutput, 26)},
         {"Qadm", r.admissibleOutput}, {"shortfall", r.shortfall},
-        {"sumFlow", sumLoops(e.loops).flow.value_or(NAN)},
-        {"field:dewLimit", f.dewLimitUnderTemp.value_or(NAN)},
-        {"field:floorLimit", f.floorLimitedOutput}, {"field:x", f.designUnderTemp.value_or(NAN)},
-        {"field:q", f.designOutput.value_or(NAN)}, {"field:K150", f150.characteristic.cooling},
+        {"sumFlow", sumLoops(e.loops).flow}, {"field:dewLimit", f.dewLimitUnderTemp},
+        {"field:floorLimit", f.floorLimitedOutput}, {"field:x", f.designUnderTemp},
+        {"field:q", f.designOutput}, {"field:K150", f150.characteristic.cooling},
         {"field:K300", f300.current ? f300.characteristic.cooling : NAN},
         {"field:end300x", f300.admissibleUnderTemp}, {"field:end300q", f300.admissibleOutput},
-        {"field:lines", f.spacing.size() * 10 + f.covering.size() + 0.0},
+        {"field:lines", double(f.spacing.size() * 10 + f.covering.size())},
         // Verdicts: 1 passes.
-        {"D1", l.checks[0].passed + 0.0}, {"D2", l.checks[1].passed + 0.0},
-        {"D3", l.checks[2].passed + 0.0}, {"F1", l.checks[3].passed + 0.0},
-        {"R1", l.checks[4].passed + 0.0}, {"L1", r.load.passed + 0.0},
-        {"belowDew", l.checks[0].belowDewPoint + 0.0}, {"extrapolated", c.extrapolated + 0.0},
-        {"admissible", r.admissibleDesign + 0.0}, {"reason", double(r.reason)},
+        {"D1", l.checks[0].passed}, {"D2", l.checks[1].passed}, {"D3", l.checks[2].passed},
+        {"F1", l.checks[3].passed}, {"R1", l.checks[4].passed}, {"L1", r.load.passed},
+        {"belowDew", l.checks[0].belowDewPoint}, {"extrapolated", c.extrapolated},
+        {"admissible", r.admissibleDesign}, {"reason", double(r.reason)},
     };
     // clang-format on
-    return all.value(name, NAN);
+    return all.value(name).value;
 }
 
 // Half a unit in the seventh significant digit, the sheet's printing. The
